The tests for the listening engine that is built at its first use leave gaps. They do not check that polled telemetry reaches the service, that a voice wish taken back before the first start is dropped, that a refused seek or return to live opens nothing, or what happens when the unavailability reason is asked for before any start. After a failed open, voice support is checked without an attachment, so that check proves little. Please cover these cases, along with a repeated start after a failed open and a start after disposal. The three existing tests should also stop repeating their setup.

The three ListeningServiceDeferred tests each build the same chain by hand: a scheduler, an opens counter, a factory lambda, a DeferredListeningEngine, a reference to it taken before the move, and the LivePlaybackService. Only the body of the factory differs. One returns an FfiListeningEngine over FakeBindings, one throws "cannot open x", and one returns nullptr. Every further case about the first use would need the same preamble again, which is probably why the suite stops at three.

The weakest existing check is in AFailedOpenAnswersAsTheUnavailableEngine. It expects supportsConcurrentVoiceOutput() to be false after the failed open, but the test never configures an attachment. A native engine without an attachment also answers false, because FfiListeningEngine returns attachment_ != nullptr. The check would therefore pass even if the service took the failed engine for a working one.

With an attachment configured first, the same check becomes meaningful. Under the present lines the answer is false after the open, and nothing asks for it before the open. Under the new lines the answer is true before the start and false after it, so the failed open is the only thing between the two that can explain the change. The deferred engine's header says that it handles voice output until the first use and not after a failed open, so this is the documented behaviour.

The second gap is telemetry. OpensTheEngineAtTheFirstStartOnly shows that the live phase arrives through the deferred engine, but nothing shows that the counters do. The deferred engine has two broadcasts of its own, so it has to forward both, and forgetting one would leave the present test green. To test this I need to reach the fake library after the engine has been built, so the shared factory keeps a plain pointer to the FakeBindings it creates.

As an example, I set underruns to 480 after the first start and advance the scheduler by FfiListeningEngine::kPollPeriod. The snapshot should then carry outputUnderrunFrames of 480. Today the test never moves time past zero and never reads telemetry, so a lost feed would go unnoticed. I choose the underrun counter because it is a plain frame count that needs no conversion from samples to seconds, so the expected value is the one I put in.

The third gap concerns what does not open the engine. The first test covers a stop, a voice wish and an attachment. A seek or a return to live while stopped should be refused by the service before it reaches the engine at all, with the same two messages that the scripted engine's tests already expect. With the deferred engine there is something extra to pin down: opens stays 0 and the call log stays empty. A refusal that came from a freshly built engine would defeat the point of building it late.

The voice wish has a second half as well. The first test sets it to true and sees "plugin attach 21" after the start. If the deferred engine only remembered that a wish had once been made, that test would still pass. The new case sets true and then false before any start, and expects no line that begins with "plugin attach " afterwards. I match the prefix and not the whole line, so an attach with any other token would fail the test too.

unavailableReason() is the other way in. Its header says that it builds the engine if nothing has yet, but at present the tests call it only after a start or after a disposal. I want one test where it succeeds first and one where it fails first. In the successful one, opens becomes 1, opened() is true and the service still shows the stopped snapshot. An attachment configured after that must reach the engine that now exists, and the start must not open a second one.

In the failing one I clear the error after the first question, so that the factory would succeed if it were called again. The start must still fail with "Native HLS playback is unavailable: cannot open x", and opens must still be 1. This pins down that the first result is kept. With a factory that always throws, the message alone could not tell a kept result from a repeated attempt, and only the counter would reveal it. The existing failure test gains a second start for the same reason, and it expects an empty call log at the end.

For the setup I use a fixture and not a helper function that returns the service. A helper would have to hand back the service, the engine reference, the counter, the log and the library pointer together, and the factory lambda would need stable addresses for most of them. A fixture gives them those addresses naturally. The file already does it this way for the scripted engine, so the two fixtures can stand next to each other.

The order of the members matters here. The scheduler and the log come before the service, so they are destroyed after it and after the engine that refers to them. I keep the service as a value and the engine as a reference, which lets the existing test bodies keep their service. and engine. calls unchanged. The reference comes from service.engine() with a static_cast, which is safe because the fixture itself passed in a DeferredListeningEngine.

googletest does not allow TEST and TEST_F under one suite name, so all three existing tests have to become TEST_F together. The suite and test names stay, so any filter by name keeps working. The disposal test loses its factory that returns nullptr. The shared factory is just as good there, because opens must be 0 at the end in either case, but the comment about the null result would become false and has to be rewritten.

That disposal test also gains a start after the disposal. It expects "LivePlaybackService disposed" and still no open. I have not confirmed the start path in the service itself, but its command chain is declared to refuse new commands once disposal is queued, so the start should be turned away in the same way as any other command. For a deferred engine this matters because a late start is the one command that would otherwise build a native engine with nobody left to dispose it.

I leave out opened() after a failed open. The header defines it as engine_ != nullptr, and a failed open probably installs a substitute engine, so the answer there is an implementation detail that I do not want to fix in a test. In the tests that open a native engine I also dispose the service at the end, so they finish through the regular path. On the include side, the fixture uses std::optional, std::string and std::count_if, so I include their headers directly and do not rely on what other headers bring in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/completer.h"
@@ -123,6 +126,40 @@
   std::unique_ptr<LivePlaybackService> service;
   std::vector<ListeningSnapshot> seen;
   base::Subscription sub;
+};
+
+// The service over an engine built at its first use. The factory counts its calls, and the fake
+// library logs its own, so both a premature open and a premature native call would show. The
+// service comes after the scheduler and the log, since its engine refers to both.
+class ListeningServiceDeferred : public ::testing::Test {
+ protected:
+  // How many log lines begin with the text.
+  std::ptrdiff_t logged(const std::string& prefix) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(prefix); });
+  }
+
+  base::VirtualScheduler scheduler;
+  CallLog calls;
+  int opens = 0;
+  // When set, the factory throws it instead of building the native engine.
+  std::optional<std::string> openError;
+  // The scripted library of the built engine, which owns it; null until then.
+  testing::FakeBindings* library = nullptr;
+  const HlsSource source = sourceAt("https://origin.test/streams/s/live.m3u8?st=t1");
+  LivePlaybackService service{
+      std::make_unique<DeferredListeningEngine>([this] { return open(); }), scheduler};
+  DeferredListeningEngine& engine = static_cast<DeferredListeningEngine&>(service.engine());
+
+ private:
+  std::unique_ptr<ListeningEngine> open() {
+    ++opens;
+    if (openError) throw std::runtime_error(*openError);
+    auto bindings = std::make_unique<testing::FakeBindings>(calls);
+    library = bindings.get();
+    return std::make_unique<FfiListeningEngine>(std::move(bindings), "/dvr", scheduler,
+                                                scheduler.clock());
+  }
 };
 
 // Even a first start sends the engine a stop, so no earlier playback can overlap the new one.
@@ -337,28 +374,14 @@
 
 // The native engine built at the first start: nothing before it opens the
 // library, and what was asked before reaches the engine once built.
-TEST(ListeningServiceDeferred, OpensTheEngineAtTheFirstStartOnly) {
-  // The factory counts its calls, and the fake library logs its own, so both a premature open and
-  // a premature native call would show.
-  base::VirtualScheduler scheduler;
-  CallLog calls;
-  int opens = 0;
-  auto deferred =
-      std::make_unique<DeferredListeningEngine>([&]() -> std::unique_ptr<ListeningEngine> {
-        ++opens;
-        return std::make_unique<FfiListeningEngine>(std::make_unique<testing::FakeBindings>(calls),
-                                                    "/dvr", scheduler, scheduler.clock());
-      });
-  // Stays valid after the move below, since moving a unique_ptr changes the owner and not the
-  // address. The service must outlive its use.
-  DeferredListeningEngine& engine = *deferred;
-  LivePlaybackService service(std::move(deferred), scheduler);
+TEST_F(ListeningServiceDeferred, OpensTheEngineAtTheFirstStartOnly) {
   service.configureProgramOutputAttachment(std::make_shared<testing::FakeAttachment>(calls));
   EXPECT_TRUE(service.supportsConcurrentVoiceOutput());
   // A stop, a voice wish and an attachment all arrive before the engine exists. They must be
   // answered or remembered without building it.
   runTask(scheduler, service.stop());
   runTask(scheduler, service.setVoiceOutputActive(true));
+  EXPECT_FALSE(engine.opened());
   EXPECT_EQ(service.snapshot().mode, ListeningMode::stopped);
   EXPECT_TRUE(service.snapshot().voiceOutputActive);
   EXPECT_EQ(opens, 0);
@@ -366,12 +389,20 @@
   // front() is never called on an empty one.
   EXPECT_TRUE(calls.empty()) << calls.front();
 
-  const HlsSource source = sourceAt("https://origin.test/streams/s/live.m3u8?st=t1");
+  // The first start is the first real use, so it builds the engine.
   runTask(scheduler, service.startHls(source));
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(service.snapshot().phase, PlaybackPhase::live) << "the engine's phases reach it";
   EXPECT_EQ(calls.back(), "plugin attach 21") << "the wish and the attachment were handed on";
   EXPECT_FALSE(engine.unavailableReason());
+  EXPECT_TRUE(engine.opened());
+  EXPECT_EQ(logged("create "), 1);
+  // Telemetry has a feed of its own beside the phases. The engine reads the library's counters at
+  // its next poll, so time has to pass here.
+  ASSERT_NE(library, nullptr);
+  library->underruns = 480;
+  scheduler.advance(FfiListeningEngine::kPollPeriod);
+  EXPECT_EQ(service.snapshot().telemetry.outputUnderrunFrames, 480);
   // A second start reuses the engine, so there is still one open, and one destroy at the end.
   runTask(scheduler, service.startHls(source));
   runTask(scheduler, service.dispose());
@@ -379,18 +410,39 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy"), 1);
 }
 
+// The last wish counts, not that there ever was one: taken back before the engine exists, it
+// leaves the first start without an attached output.
+TEST_F(ListeningServiceDeferred, AVoiceWishTakenBackBeforeTheFirstStartAttachesNothing) {
+  service.configureProgramOutputAttachment(std::make_shared<testing::FakeAttachment>(calls));
+  runTask(scheduler, service.setVoiceOutputActive(true));
+  runTask(scheduler, service.setVoiceOutputActive(false));
+  EXPECT_FALSE(service.snapshot().voiceOutputActive);
+  EXPECT_EQ(opens, 0);
+
+  runTask(scheduler, service.startHls(source));
+  EXPECT_EQ(opens, 1);
+  EXPECT_FALSE(service.snapshot().voiceOutputActive);
+  EXPECT_EQ(logged("plugin attach "), 0);
+  runTask(scheduler, service.dispose());
+}
+
+// The service refuses these by its own mode, so the engine is not built just to refuse them.
+TEST_F(ListeningServiceDeferred, ASeekOrReturnWhileStoppedOpensNothing) {
+  EXPECT_EQ(failureOf(scheduler, service.seekBehindLive(10s)),
+            "DVR seek requires HLS and a non-negative offset");
+  EXPECT_EQ(failureOf(scheduler, service.returnToLive()),
+            "Returning to live requires HLS playback");
+  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
 // The exception from the factory is turned into the reason that later commands report. The open is
-// not tried again: pause, stop and dispose follow and the count stays at 1.
-TEST(ListeningServiceDeferred, AFailedOpenAnswersAsTheUnavailableEngine) {
-  base::VirtualScheduler scheduler;
-  int opens = 0;
-  auto deferred =
-      std::make_unique<DeferredListeningEngine>([&]() -> std::unique_ptr<ListeningEngine> {
-        ++opens;
-        throw std::runtime_error("cannot open x");
-      });
-  DeferredListeningEngine& engine = *deferred;
-  LivePlaybackService service(std::move(deferred), scheduler);
+// not tried again: a second start, pause, stop and dispose follow and the count stays at 1.
+TEST_F(ListeningServiceDeferred, AFailedOpenAnswersAsTheUnavailableEngine) {
+  openError = "cannot open x";
+  // With an attachment in place, only the failed open can take the voice support away.
+  service.configureProgramOutputAttachment(std::make_shared<testing::FakeAttachment>(calls));
+  EXPECT_TRUE(service.supportsConcurrentVoiceOutput());
   int events = 0;
   // Listens to the engine and not to the service, which publishes a waiting snapshot of its own
   // during a start. The failure must arrive as an exception only, without a phase event.
@@ -402,6 +454,8 @@
   EXPECT_EQ(failureOf(scheduler, service.startHls(sourceAt("https://a/1.m3u8"))),
             "Native HLS playback is unavailable: cannot open x");
   EXPECT_EQ(engine.unavailableReason(), "cannot open x");
+  EXPECT_EQ(failureOf(scheduler, service.startHls(source)),
+            "Native HLS playback is unavailable: cannot open x");
   EXPECT_FALSE(service.supportsConcurrentVoiceOutput());
   EXPECT_EQ(failureOf(scheduler, service.setVoiceOutputActive(true)),
             "Concurrent voice and HLS output is unavailable");
@@ -411,22 +465,47 @@
   runTask(scheduler, service.dispose());
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(events, 0);
-}
-
-// The stop that belongs to a disposal must not build an engine just to shut it down. The factory's
-// null result is never used, and there is no reason to report because no open was tried.
-TEST(ListeningServiceDeferred, ADisposalBeforeAnyUseOpensNothing) {
-  base::VirtualScheduler scheduler;
-  int opens = 0;
-  auto deferred =
-      std::make_unique<DeferredListeningEngine>([&]() -> std::unique_ptr<ListeningEngine> {
-        ++opens;
-        return nullptr;
-      });
-  DeferredListeningEngine& engine = *deferred;
-  LivePlaybackService service(std::move(deferred), scheduler);
-  runTask(scheduler, service.dispose());
+  EXPECT_TRUE(calls.empty()) << "neither the library nor the plug-in was asked";
+}
+
+// Asking why the engine is unavailable needs an answer, so it counts as a use and opens the
+// engine. What is configured after that goes to the engine that exists.
+TEST_F(ListeningServiceDeferred, AskingForTheReasonOpensTheEngineBeforeAnyStart) {
   EXPECT_FALSE(engine.unavailableReason());
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(engine.opened());
+  EXPECT_EQ(service.snapshot(), ListeningSnapshot::stopped()) << "opened, but idle";
+
+  EXPECT_FALSE(service.supportsConcurrentVoiceOutput()) << "no attachment yet";
+  service.configureProgramOutputAttachment(std::make_shared<testing::FakeAttachment>(calls));
+  EXPECT_TRUE(service.supportsConcurrentVoiceOutput());
+  runTask(scheduler, service.setVoiceOutputActive(true));
+  runTask(scheduler, service.startHls(source));
+  EXPECT_EQ(calls.back(), "plugin attach 21");
+  EXPECT_EQ(opens, 1) << "the start uses the engine that is there";
+  runTask(scheduler, service.dispose());
+}
+
+// The factory would succeed from the second call on, so a start that works would mean that the
+// open was tried again.
+TEST_F(ListeningServiceDeferred, AFailureFoundByAskingIsKeptForTheStart) {
+  openError = "cannot open x";
+  EXPECT_EQ(engine.unavailableReason(), "cannot open x");
+  EXPECT_EQ(opens, 1);
+  openError.reset();
+  EXPECT_EQ(failureOf(scheduler, service.startHls(source)),
+            "Native HLS playback is unavailable: cannot open x");
+  EXPECT_EQ(engine.unavailableReason(), "cannot open x");
+  EXPECT_EQ(opens, 1);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The stop that belongs to a disposal must not build an engine just to shut it down. There is no
+// reason to report because no open was tried, and a start that comes too late tries none either.
+TEST_F(ListeningServiceDeferred, ADisposalBeforeAnyUseOpensNothing) {
+  runTask(scheduler, service.dispose());
+  EXPECT_FALSE(engine.unavailableReason());
+  EXPECT_EQ(failureOf(scheduler, service.startHls(source)), "LivePlaybackService disposed");
   EXPECT_EQ(opens, 0);
 }
 
